The scroll box decides whether it is horizontal in several places, and they do not all agree. Creation compares the whole axis value with SB_AXIS_H, while the metrics and the scroll handling test only the bit. A box created with SB_AXIS_H and SB_AXIS_NO_LIVE together therefore gets a vertical platform bar but scrolls its pane sideways. Settle the direction by one rule, so that such a box gets a horizontal bar. Also untangle sbox_scroll_message, which mixes control lookup, class dispatch and scroll arithmetic. Boxes created with plain SB_AXIS_H or SB_AXIS_V must behave as they do today.

The axis field of a scroll box carries two kinds of information. SB_AXIS_H is 1 and SB_AXIS_V is 2, and they give the direction. SB_AXIS_NO_LIVE is 4, and it says that the thumb scrolls only when it is released. These are flags, so a horizontal bar without live tracking is naturally written as SB_AXIS_H | SB_AXIS_NO_LIVE, which is 5.

The present code reads the direction from that field in four expressions. box_metrics tests box->axis & SB_AXIS_H, and sbox_scroll_message makes the same test twice, once for dx and once for dy. sbox_create is the exception, because it chooses the style with axis == SB_AXIS_H. That comparison is right only when no other flag is set.

With the value 5 the two forms disagree. In sbox_create, 5 == 1 is false, so the style becomes SBS_VERT and the platform bar is vertical. In box_metrics, 5 & 1 is 1, so the range comes from the widths of the child and the pane. The result is a vertical bar that measures and moves the content horizontally. Under the bit test the same value selects SBS_HORZ, and the bar agrees with its own arithmetic.

There is a second consequence for derived classes. The class's scroll slot is called only when horizontal is nonzero, and the window procedure derives that argument from the message being WM_HSCROLL. A bar made with SBS_VERT presumably sends WM_VSCROLL, so a subclass that takes over horizontal scrolling would be bypassed for such a box. Correcting the style should correct this as well, without touching the dispatch condition.

I could simply change the comparison in sbox_create to a bit test. That would repair the value 5, but the rule would still be written out four times, and this disagreement is exactly what such repetition invites. A small predicate, box_is_horizontal, states the rule once, and the metrics, the movement and the creation of the bar all ask it. I do not want to store a separate direction field instead, because ScrollBox is declared in a header and the axis already holds the information.

The predicate reads the box and not the raw argument of sbox_create, so creation has to rely on box->axis being set before the platform bar is made. The assignment already stands early enough, directly after the null check on the box. I add a comment there, because the order now matters for the direction, whereas the existing comment beneath it only explains why pane must be cleared early.

The CreateWindowExA call moves into box_make_bar, which takes the box, the window and the client rectangle. It keeps the same class name, parent, menu value and instance, and it computes the width and height from the rectangle as before. Storing the handle and registering it stay in sbox_create. That matters for the failure path: if win_add_child refuses, the handle is already in box->hwnd when o_free runs, so the destroy slot can still find it.

sbox_scroll_message needs the other half of the work. It finds the owner of the control, checks its class, offers the message to the class, computes a target, turns the distance into a move in the pane's frame and finally calls spane_scroll. Once the control is known to be a scroll box, each early exit returns 1, so the result is repeated at every exit although it no longer depends on anything.

I split this along the questions being asked. box_of_control answers whether the control stands for a scroll box, and returns null otherwise. box_scroll performs the usual scrolling for a code and a thumb value. box_move_child turns a change of position into dx and dy. The entry function is then left with returning 0 for a foreign control, choosing between the class's slot and the usual scrolling, and returning 1. I keep its comment about the two results, since that is the contract the window procedure relies on.

The sign convention deserves care, because it is easy to reverse while moving it. Take a current position of 30 and a target of 50, which gives a delta of 20. For a vertical box the present code passes dx 0 and dy 20 to spane_scroll, and for a horizontal one dx -20 and dy 0. box_move_child starts both amounts at 0 and sets only the one that belongs to the axis, so it passes the same pairs. The worked example stays in a comment next to the arithmetic it explains.

Some less obvious cases must also survive. A negative target still causes no move. A target equal to the current position still reaches spane_scroll with two zero amounts, because spane_scroll also updates the bound bars and I do not want to decide here that such a call is useless. A box without a pane still counts as handled and gives 1. A vertical message for a class that has a scroll slot still falls through to the usual scrolling, since the condition tests both cls->scroll and horizontal. SB_AXIS_NO_LIVE is still read from the axis when the target is computed.

For the plain values nothing changes. SB_AXIS_H is 1 and passes both the old comparison and the bit test, while SB_AXIS_V is 2 and fails both. The list box, the logic converter and the scope canvas all create their bars with one of these plain values, so their platform styles stay the same. The signatures of sbox_create and sbox_scroll_message stay as they are, and the new functions are local to the unnamed namespace, so no header has to follow.

A test should create a box with SB_AXIS_H | SB_AXIS_NO_LIVE and check that the SBS_VERT bit is absent from the style of its hwnd. The same check with SB_AXIS_V should find the bit set. For the message path, it is worth pinning down that a foreign control gives 0, that an unbound box gives 1, and that a horizontal and a vertical bar each move the child along their own axis with the signs above. A subclass with a scroll slot should receive a horizontal message and should not receive a vertical one.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr const char* MODULE = "sbox";
+
+// SB_AXIS_NO_LIVE can be set along with the direction, so the horizontal bit is tested by itself;
+// a bar without that bit is vertical.
+bool box_is_horizontal(const ScrollBox* box) { return (box->axis & SB_AXIS_H) != 0; }
 
 void box_destroy(Object* obj) {
   auto* box = static_cast<ScrollBox*>(obj);
@@ -40,14 +44,55 @@
   return copy;
 }
 
+// Makes the platform scroll bar at r, in client coordinates of w, in the direction of the box's
+// axis. Null when the system refuses; storing and registering the handle is left to the caller.
+HWND box_make_bar(const ScrollBox* box, const Window* w, const RECT& r) {
+  DWORD direction = box_is_horizontal(box) ? SBS_HORZ : SBS_VERT;
+  return CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | direction, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, w->hwnd, (HMENU)(uintptr_t)0xFFFF,
+                         g_instance(), nullptr);
+}
+
 ScrollMetrics box_metrics(ScrollBox* box) {
   ScrollPane* pane = box->pane;
   Area* child = pane ? pane->children : nullptr;
   // An unbound box, or a pane without a child, yields a range of 0.
   if (!child) return ScrollMetrics{0, 0, 0, 0};
-  return (box->axis & SB_AXIS_H)
-             ? win_scroll_metrics(child->rect.w, pane->rect.w, child->rect.x, 0, 0)
-             : win_scroll_metrics(child->rect.h, pane->rect.h, child->rect.y, 1, 0);
+  if (box_is_horizontal(box)) {
+    return win_scroll_metrics(child->rect.w, pane->rect.w, child->rect.x, 0, 0);
+  }
+  return win_scroll_metrics(child->rect.h, pane->rect.h, child->rect.y, 1, 0);
+}
+
+// Moves the pane's child so that the position of the bar changes by delta. Going from 30 to 50
+// gives 20: a vertical bar moves the child by dy 20, a horizontal one by dx -20.
+void box_move_child(const ScrollBox* box, int delta) {
+  int dx = 0, dy = 0;
+  // Scrolling down moves the child up (y grows upward); right moves it left.
+  if (box_is_horizontal(box)) {
+    dx = -delta;
+  } else {
+    dy = delta;
+  }
+  // spane_scroll trims the move and updates the bound bars, so the position is not set here.
+  spane_scroll(box->pane, &dx, &dy);
+}
+
+// The usual scrolling: answers a scroll code by moving the child of the bound pane. A box without
+// a pane has nothing to move.
+void box_scroll(ScrollBox* box, int code, int thumb) {
+  if (!box->pane) return;
+  ScrollMetrics m = box_metrics(box);
+  int pos = win_scroll_target(m, code, thumb, !(box->axis & SB_AXIS_NO_LIVE));
+  // A negative target means that this code asks for no move.
+  if (pos >= 0) box_move_child(box, pos - m.pos);
+}
+
+// The scroll box that stands for a child control of the window, or null when there is none.
+ScrollBox* box_of_control(HWND window, HWND control) {
+  Object* owner = win_child_owner(win_from_hwnd(window), control);
+  if (!owner || !o_is_a(owner, &ScrollBox_class)) return nullptr;
+  return static_cast<ScrollBox*>(owner);
 }
 }  // namespace
 
@@ -81,15 +126,13 @@
   RECT r = win_area_to_client(w, area, rect);
   auto* box = static_cast<ScrollBox*>(a_create(cls, area, rect));
   if (!box) return nullptr;
+  // box_make_bar takes the direction from here, so the axis must be set before it is called.
   box->axis = (int16_t)axis;
   // Set before the scroll bar is made, because the failure path below frees the box and
   // box_destroy reads pane.
   box->pane = nullptr;
   for (int& word : box->words) word = 0;
-  box->hwnd = CreateWindowExA(0, "SCROLLBAR", "",
-                              WS_CHILD | WS_VISIBLE | (axis == SB_AXIS_H ? SBS_HORZ : SBS_VERT),
-                              r.left, r.top, r.right - r.left, r.bottom - r.top, w->hwnd,
-                              (HMENU)(uintptr_t)0xFFFF, g_instance(), nullptr);
+  box->hwnd = box_make_bar(box, w, r);
   // If the window exists but cannot be registered, o_free still destroys it through box_destroy.
   if (!box->hwnd || !win_add_child(w, box->hwnd, box)) {
     o_free(box);
@@ -107,27 +150,15 @@
 }
 
 int sbox_scroll_message(HWND window, int horizontal, int code, int thumb, HWND control) {
-  Object* owner = win_child_owner(win_from_hwnd(window), control);
+  ScrollBox* box = box_of_control(window, control);
   // A result of 0 means that the control is not a scroll box; 1 means the message was dealt with,
   // even when nothing moved.
-  if (!owner || !o_is_a(owner, &ScrollBox_class)) return 0;
-  auto* box = static_cast<ScrollBox*>(owner);
+  if (!box) return 0;
   auto* cls = static_cast<ScrollBoxClass*>(box->cls);
   if (cls->scroll && horizontal) {
     cls->scroll(window, code, control);
-    return 1;
+  } else {
+    box_scroll(box, code, thumb);
   }
-  if (!box->pane) return 1;
-  ScrollMetrics m = box_metrics(box);
-  int pos = win_scroll_target(m, code, thumb, !(box->axis & SB_AXIS_NO_LIVE));
-  // A negative target means that this code asks for no move.
-  if (pos < 0) return 1;
-  // Going from 30 to 50 gives 20: a vertical bar moves the child by dy 20, a horizontal one by dx
-  // -20.
-  int delta = pos - m.pos;
-  // Scrolling down moves the child up (y grows upward); right moves it left.
-  int dx = (box->axis & SB_AXIS_H) ? -delta : 0, dy = (box->axis & SB_AXIS_H) ? 0 : delta;
-  // spane_scroll trims the move and updates the bound bars, so the position is not set here.
-  spane_scroll(box->pane, &dx, &dy);
   return 1;
 }
